Saving through a symbolic link works only while the file it names exists. If that file has not been created yet, WriteFileAtomically puts a regular file in place of the link, so the content lands in the wrong folder and the link is lost. Please make such a save create the file where the link leads, including through a chain of links, and keep the link. If the link cannot be followed, or the folder it leads to is missing, the save should return E2ERR_CREATEFILE with the system's reason and leave the link alone.

WriteFileAtomically starts with target equal to path and changes it only when three things hold: lstat succeeds, the entry is a symbolic link, and realpath returns a result. The comment above that test promises that the file named by the link is replaced, not the link. That promise is kept only when realpath succeeds, and realpath fails with ENOENT when the last component of the path does not exist.

The failure is silent. When realpath returns nullptr, the condition is false, target keeps the path of the link, and the function goes on. The following stat also follows the link and finds nothing, so exists is false and the save is treated as the creation of a new file at path. The final rename acts on directory entries and does not follow links, so it replaces the link itself. The caller probably gets 0 and has no sign that anything went wrong.

Take docs/report.bin as a link with the text ../store/report.bin, where the folder store exists but holds no report.bin. Today lstat reports a link, realpath fails with ENOENT, and target stays docs/report.bin. The content therefore ends up in docs as a regular file and store stays empty. With the new code, target becomes docs/../store/report.bin, so the file is created in store and the entry in docs remains a link.

The existing case should not move at all. For a link whose file exists I keep realpath and its absolute result, because target also appears in the texts passed to SetSystemReasonText and SetSystemReason. Following all links by hand would be shorter, but it would turn those absolute paths into joined relative ones. The manual walk therefore runs only after realpath has failed with ENOENT. A path that is not a link, or that does not exist at all, leaves ResolveLink unchanged with the result 0.

The walk itself is a loop over readlink. Each link text replaces the current path if it begins with a slash. Otherwise it is joined to FolderOf of the current path, because a relative link counts from the folder that holds it and not from the working directory. I do not shorten the .. components as text: if a folder on the way is itself a link, removing a name together with the .. after it could lead to a different place. The system resolves the joined path correctly as it stands.

The loop ends when readlink fails. ENOENT is the expected end, since it means that nothing exists at that path yet. EINVAL means that the entry is not a link, which can happen if something creates the file between the realpath call and the walk. That path is also a valid end, because the stat that follows then finds the entry and handles it as an existing target. Any other error is returned to the caller.

A circle of links needs a decision. If a names b and b names a, realpath fails with ELOOP. Today that failure is ignored as well, and a is replaced by a regular file. I want E2ERR_CREATEFILE with the ELOOP reason instead, because there is no file at the end of such a chain and destroying the link is the very fault I am removing. The same treatment applies to other realpath errors, such as a folder that may not be searched. The walk has its own limit of 40 links, the number that Linux allows in one path, so it ends even if the links change while it runs.

A link into a missing folder changes its outcome too. Today such a save replaces the link and succeeds. With the new code the walk still ends with ENOENT, so target points into the missing folder, and making the temporary file there fails. The header already documents E2ERR_CREATEFILE for the case where no temporary file can be made in the folder, so this result fits the contract. I do not create the folder, because a missing folder may mean a disk that is not mounted.

ReadLink needs care in two details. readlink does not terminate its result, so the string has to be built from the returned length. It also truncates without an error, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG and not trusted. The helpers return the error number instead of a bool with errno, because the strings in the walk are destroyed on return and releasing their memory could overwrite errno on some systems. ResolveLink also leaves target unchanged on failure, so the reason names the path that the caller asked for.

IsReadOnlyFile needs no new logic. Its stat follows links, so a link to a file that does not exist yet gives false, and a saver has no old file to ask the user about. That answer is right for the new behaviour as well, because the save then creates a file and overwrites nothing. I record this in a short comment there, and the comment at the top of the file should state how links are treated.

A test should build these cases in a temporary folder. A relative link to a missing file must return 0, leave lstat reporting a link, and put the content at the far end. Running it from a different working directory shows that the join uses the folder of the link. A chain of two links in different folders checks that each step starts from its own folder, and an absolute link text covers the other branch.

The failures need tests too. A circle of two links and a link into a missing folder must both return E2ERR_CREATEFILE, leave a system reason, and leave the links in place with their text unchanged. Finally, a link to an existing file should still have that file's content replaced, and a plain path should still be written where it is, so that the ordinary saves are pinned down next to the new ones.

@@ -2,7 +2,8 @@
  * Puts new content in place by rename, so a reader of the path finds either the old file or the
  * finished new one. WriteFileAtomically first settles the real target and its mode, then writes,
  * syncs, closes and renames in that order. A failure in those steps removes the temporary file and
- * records the system's reason.
+ * records the system's reason. A symbolic link at the path stays a link: the file at its end is
+ * replaced, or created there if it does not exist yet. A link that cannot be followed is an error.
  */
 #include "files/atomicfile.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Linux follows at most this many links in one path.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     // write may take only part of the content, so the loop drops what was taken and goes on with
@@ -32,6 +36,18 @@
   return true;
 }
 
+// Puts the text of the symbolic link at path into link. Returns 0 or the system's error number.
+int ReadLink(const std::string& path, std::string& link) {
+  char text[PATH_MAX];
+  // readlink adds no ending zero, so only its result tells the length.
+  ssize_t n = readlink(path.c_str(), text, sizeof(text));
+  if (n < 0) return errno;
+  // A full buffer may hold only the start of the text.
+  if (static_cast<size_t>(n) == sizeof(text)) return ENAMETOOLONG;
+  link.assign(text, static_cast<size_t>(n));
+  return 0;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -44,15 +60,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows the links from target to the path where the missing file belongs. realpath cannot do
+// this, because it fails when the file does not exist. Returns 0 or the system's error number;
+// target changes only on success.
+int FollowToMissingFile(std::string& target) {
+  std::string next = target;
+  std::string link;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    int error = ReadLink(next, link);
+    // ENOENT is the expected end. EINVAL means no link: something was created there just now.
+    if (error == ENOENT || error == EINVAL) {
+      target = next;
+      return 0;
+    }
+    if (error != 0) return error;
+    // A relative link counts from the folder that holds it: "a/l" with the text "../b/f" gives
+    // "a/../b/f".
+    next = link[0] == '/' ? link : FolderOf(next) + "/" + link;
+  }
+  return ELOOP;
+}
+
+// Changes target from a symbolic link to the file it leads to, which need not exist yet. Any
+// other path stays as it is. Returns 0 or the system's error number.
+int ResolveLink(std::string& target) {
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  char resolved[PATH_MAX];
+  if (realpath(target.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return 0;
+  }
+  return errno == ENOENT ? FollowToMissingFile(target) : errno;
+}
+
 }  // namespace
 
 int WriteFileAtomically(const char* path, std::string_view content) {
   if (path == nullptr || *path == '\0') return E2ERR_CREATEFILE;
   std::string target = path;
-  // Through a symbolic link we replace the file it names, not the link.
-  char resolved[PATH_MAX];
+  // Through a symbolic link we replace or create the file it names, not the link.
+  if (int failure = ResolveLink(target)) {
+    SetSystemReason(target, failure);
+    return E2ERR_CREATEFILE;
+  }
   struct stat st;
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && realpath(path, resolved) != nullptr) target = resolved;
 
   mode_t mode;
   bool exists = stat(target.c_str(), &st) == 0;
@@ -105,6 +157,7 @@
 
 bool IsReadOnlyFile(const char* path) {
   struct stat st;
+  // A link to a file that does not exist yet gives false too: saving through it overwrites nothing.
   if (path == nullptr || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The mode bits count even for a user the system would let write.
   return (st.st_mode & 0222) == 0 || access(path, W_OK) != 0;
